The tests for the MIDI input leave much of its stream handling unchecked. They never send notes, system common messages or data bytes without a status, and they do not try running status across separate writes. The burst check looks at one data byte and two counts, so a misplaced clock or a wrong controller number passes. Thru is read only until the expected number of bytes is back, so later surplus bytes can be missed. Please cover these cases, check bursts message by message, and confirm that every byte value returns unchanged, so that regressions in live input show up here.

The tests drive the MIDI input through a pseudo-terminal. They write bytes at the device end, poll the source, read what thru sends back, and look at the messages a recorder received. That setup is sound. The weakness is in what it is fed and in how strictly the results are compared. Several rules that matter with a real keyboard are not exercised, and two of the checks accept results that are plainly wrong.

The table of streams covers control changes, a program change, the clock, real-time bytes inside messages, and one system exclusive message followed by a program change. It has no note, pressure or pitch bend message, and no system common message. MidiParser promises that the former are parsed but not passed, and that the latter are skipped with their data and end running status. Both promises concern bytes that would otherwise be taken for controller data, so a slip there would move a parameter during play.

A note stream shows the risk. For 0x91 0x3C 0x40 0x3C 0x00 0xB0 0x07 0x64, the second pair of data bytes repeats the note by running status, and the only message to pass is 0xB0 0x07 0x64. Today no row contains such input, so a parser that passed the notes on would not be noticed. With the new row, the recorder must hold exactly that one control change, and any extra message fails the comparison.

For the system messages I want rows that end in a state where a mistake is visible. After 0xB0 0x07 0x64 0xF3 0x05 0x08 0x70, the byte 0x05 belongs to the song select, and 0x08 0x70 belong to nothing because running status has ended. The expected result is one control change. If the parser kept the old status, a second one, 0xB0 0x08 0x70, would appear. The matching row for system exclusive uses 0xF0 0x7E 0xF7 in the middle and expects the same single message.

A few neighbouring rules are cheap to add to the same table: a program change repeated by running status, data bytes before any status, the real-time bytes other than the clock, a clock inside system exclusive, and system exclusive ended by a status byte other than 0xF7. I keep to behaviour that the parser's interface states outright. A control change cut short by a new status is not described there, so I leave it out rather than assert my own reading of it.

The second weakness is in pollUntilEchoed. Its loop stops as soon as echo.size() reaches count. Surplus bytes that arrive in the same read are caught, because the whole buffer is appended, but anything the source sends on a later pass is not. Such bytes wait at the device end until the next poll, where they are blamed on the wrong input, and after the last poll nobody reads them.

I therefore let the loop run for five more passes once the count is reached. Surplus bytes then land in the returned value, and the existing equality checks report them. The two-second deadline still bounds the whole loop, so a source that sends nothing back fails as it does now. The cost is five sleeps of at least one millisecond per call. A separate function that checks for silence would also work, but each call site would have to remember to use it.

This also gives a meaning to a count of zero. Under the present condition such a call returns at once without polling, because zero is not less than zero. Under the new condition it makes the five passes and returns whatever came back. I use that at the start of the split-message test to state that a line at rest produces no echo and no message. I also assert there that the port is open, so that a failed open is reported as itself and not as a missing echo.

The split-message test handles one case: 0xB0 0x07 in one write and 0x10 in the next. It compares only the sizes of the two echoes. I prefer to turn this into a sequence of steps on one source, each with its bytes and the messages it must complete. The original two writes become the first two steps, and their echoes are now compared by content. The recorder is cleared before each step, so every expectation is local to that step.

The later steps carry state across writes. The byte 0x08 alone completes nothing, a clock then passes by itself, and 0x20 completes 0xB0 0x08 0x20 by running status. After that, a system exclusive message spans three writes, and the last of these also carries the status of a program change whose number arrives separately. The source must stay the same throughout, because a fresh one would begin with no status. That is why these steps do not belong in the table of independent streams.

The burst check is looser than it looks. It sends 200 control changes with a clock after every index divisible by seven, asserts 229 messages, and then looks only at the third byte of the three-byte ones. The first input bytes are 0xB1 0x0B 0x00 0xF8. If the clock were delivered before that control change, the total and the count of 200 would still match, and the test would pass. A wrong channel or controller number would pass as well.

Building the expected list in the same loop as the bytes removes the gap. For those first four bytes it holds 0xB1 0x0B 0x00 and then 0xF8, in that order, and the recorder has to match the list entirely. This replaces the counting loop and is strictly stronger, and the assertion on 229 stays in front of it. I also assert that the burst is longer than SourceMidi::kReadSize, because the comment's claim about more than one read depends on that constant.

One property of thru deserves its own test. The header promises that bytes go back unchanged, and on a terminal that depends on the line being raw in both directions. The burst's data bytes cover the low half of the byte range, but most values from 0x80 up never appear together with them. Sending 0x00 to 0xFF in order covers interrupt, flow control and newline characters as well as 0xFF. No status in that sequence is followed by a data byte, so the single message to expect is the clock.

Everything stays inside the tests, and the program's behaviour is not touched. The include of the vector header makes explicit a dependency the file already has through the recorder, and a short name for a list of messages keeps the tables readable. No existing expectation is lost: each is kept or replaced by a stricter comparison. What still has to be checked is a run in the cross build, where the extra passes will probably take somewhat longer under the emulator.

@@ -17,11 +17,15 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPort = "/dev/ttyS0";
+// How many more times a poll looks once everything has come back.
+constexpr int kSettlePasses = 5;
 using Bytes = std::vector<unsigned char>;
+using Messages = std::vector<Bytes>;
 
 // The MIDI device's end of the line.
 struct Device {
@@ -30,12 +34,14 @@
 
     void write(const Bytes& bytes) const { ASSERT_EQ(::write(end, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Polls the source until everything written has come back through thru (at most 2 s).
+    // Polls the source until everything written has come back through thru, then kSettlePasses times
+    // more, so that surplus bytes sent on a later pass are returned too (at most 2 s in all).
     Bytes pollUntilEchoed(SourceMidi& source, size_t count) const
     {
         Bytes echo;
+        int settle = kSettlePasses;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (echo.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while ((echo.size() < count || settle-- > 0) && std::chrono::steady_clock::now() < deadline) {
             source.tasks();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             unsigned char buffer[512];
@@ -100,16 +106,34 @@
     struct Case {
         const char* what;
         Bytes in;
-        std::vector<Bytes> passed;
+        Messages passed;
     } cases[] = {
         {"control change", {0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}},
         {"running status", {0xB0, 0x07, 0x64, 0x08, 0x70}, {{0xB0, 0x07, 0x64}, {0xB0, 0x08, 0x70}}},
         {"program change", {0xC2, 0x05}, {{0xC2, 0x05}}},
+        {"program change with running status", {0xC2, 0x05, 0x06}, {{0xC2, 0x05}, {0xC2, 0x06}}},
+        {"other channel messages",
+         {0x80, 0x3C, 0x00, 0x90, 0x3C, 0x40, 0xA0, 0x3C, 0x20, 0xD0, 0x30, 0xE0, 0x00, 0x40, 0xC0, 0x01},
+         {{0xC0, 0x01}}},
+        {"note with running status", {0x91, 0x3C, 0x40, 0x3C, 0x00, 0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}},
+        {"data bytes before any status", {0x07, 0x64, 0xB0, 0x07, 0x64}, {{0xB0, 0x07, 0x64}}},
         {"clock, then the rest of the read", {0xF8, 0xB0, 0x07, 0x64}, {{0xF8}, {0xB0, 0x07, 0x64}}},
         {"real-time bytes inside messages",
          {0xB3, 0x01, 0xF8, 0x02, 0xC0, 0xFE, 0x04},
          {{0xF8}, {0xB3, 0x01, 0x02}, {0xC0, 0x04}}},
         {"system exclusive", {0xF0, 0x7E, 0x01, 0xF7, 0xC0, 0x02}, {{0xC0, 0x02}}},
+        {"other real-time bytes", {0xFA, 0xFB, 0xFC, 0xFE, 0xFF, 0xF8}, {{0xF8}}},
+        {"clock inside system exclusive", {0xF0, 0x7E, 0xF8, 0x01, 0xF7, 0xC0, 0x02}, {{0xF8}, {0xC0, 0x02}}},
+        {"system exclusive ended by another status", {0xF0, 0x7E, 0x01, 0xC0, 0x02}, {{0xC0, 0x02}}},
+        {"system exclusive ends running status",
+         {0xB0, 0x07, 0x64, 0xF0, 0x7E, 0xF7, 0x08, 0x70},
+         {{0xB0, 0x07, 0x64}}},
+        {"system common messages",
+         {0xF1, 0x10, 0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF6, 0xC0, 0x03},
+         {{0xC0, 0x03}}},
+        {"system common ends running status",
+         {0xB0, 0x07, 0x64, 0xF3, 0x05, 0x08, 0x70},
+         {{0xB0, 0x07, 0x64}}},
     };
     for (const Case& c : cases) {
         // A fresh parser each time; an unnamed source is not registered.
@@ -125,6 +149,24 @@
     }
 }
 
+TEST(SourceMidi, SendsEveryByteValueBackUnchanged)
+{
+    Device device;
+    ASSERT_GE(device.end, 0);
+    SourceMidi source(nullptr, "MIDI", kPort, 0, 0);
+    ControlRecorder recorder;
+    source.addController(&recorder);
+    source.initialize();
+    ASSERT_TRUE(source.isInitialized());
+    // The terminal must neither act on control characters nor change a byte. No status is followed
+    // by a data byte here, so the clock is the only message.
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<unsigned char>(value));
+    device.write(all);
+    EXPECT_EQ(device.pollUntilEchoed(source, all.size()), all);
+    EXPECT_EQ(recorder.messages, (Messages{{0xF8}}));
+}
+
 TEST(SourceMidi, MessagesSplitAcrossReadsAndManyReadsInARow)
 {
     Device device;
@@ -133,28 +175,46 @@
     ControlRecorder recorder;
     Control::linkSource("midi", &recorder);
     source.initialize();
-    device.write({0xB0, 0x07});
-    EXPECT_EQ(device.pollUntilEchoed(source, 2).size(), 2u);
+    ASSERT_TRUE(source.isInitialized());
+    // A line at rest passes nothing and sends nothing back.
+    EXPECT_EQ(device.pollUntilEchoed(source, 0), Bytes());
     EXPECT_TRUE(recorder.messages.empty());
-    device.write({0x10});
-    EXPECT_EQ(device.pollUntilEchoed(source, 1).size(), 1u);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], (Bytes{0xB0, 0x07, 0x10}));
-
-    // More than one read's worth: every message passes, every byte comes back.
+
+    // One write per step, all to the same source: what one step begins, a later one completes.
+    struct Step {
+        const char* what;
+        Bytes in;
+        Messages passed;
+    } steps[] = {
+        {"status and first data byte", {0xB0, 0x07}, {}},
+        {"second data byte", {0x10}, {{0xB0, 0x07, 0x10}}},
+        {"running status, first data byte", {0x08}, {}},
+        {"clock in between", {0xF8}, {{0xF8}}},
+        {"running status, second data byte", {0x20}, {{0xB0, 0x08, 0x20}}},
+        {"system exclusive begins", {0xF0, 0x7E}, {}},
+        {"system exclusive goes on", {0x01, 0x02}, {}},
+        {"system exclusive ends, program change begins", {0xF7, 0xC0}, {}},
+        {"program number", {0x02}, {{0xC0, 0x02}}},
+    };
+    for (const Step& step : steps) {
+        recorder.messages.clear();
+        device.write(step.in);
+        EXPECT_EQ(device.pollUntilEchoed(source, step.in.size()), step.in) << step.what;
+        EXPECT_EQ(recorder.messages, step.passed) << step.what;
+    }
+
+    // More than one read's worth: every message passes in the order sent, every byte comes back.
     Bytes burst;
+    Messages expected;
     for (int i = 0; i < 200; ++i) {
-        burst.insert(burst.end(), {0xB1, 0x0B, static_cast<unsigned char>(i & 0x7F)});
-        if (i % 7 == 0) burst.push_back(0xF8);
-    }
+        expected.push_back(Bytes{0xB1, 0x0B, static_cast<unsigned char>(i & 0x7F)});
+        if (i % 7 == 0) expected.push_back(Bytes{0xF8});
+    }
+    for (const Bytes& m : expected) burst.insert(burst.end(), m.begin(), m.end());
+    ASSERT_GT(burst.size(), size_t(SourceMidi::kReadSize));
     recorder.messages.clear();
     device.write(burst);
     EXPECT_EQ(device.pollUntilEchoed(source, burst.size()), burst);
     ASSERT_EQ(recorder.messages.size(), 200u + 29u);
-    int controls = 0;
-    for (const Bytes& m : recorder.messages)
-        if (m.size() == 3) {
-            EXPECT_EQ(m[2], controls++ & 0x7F);
-        }
-    EXPECT_EQ(controls, 200);
-}
+    EXPECT_EQ(recorder.messages, expected);
+}
